The host window test says that on the remote close the library lets go of its manipulator first and then tells the host's window. It checks the axis count only some time after WM_CLOSE has come, so a library that told the window too early could still pass. A host program may end on that message, so the test should pin down what the host finds at the moment WM_CLOSE arrives.

The comment above the remote close states an order: the library lets go of its window and manipulator, then tells the window. The checks below it do not establish that order. The test waits until server.closes is 1 and then calls axes() from the test's own thread, expecting -1. WM_CLOSE is handled on the GUI thread, and WaitFor polls with short sleeps, so some time can pass between the message and the question. The order matters because the host's program would end on this message, as the comment on HostWindow says.

Suppose the library posted WM_CLOSE while it still held its one axis and let go of it a millisecond later. Under the present lines the handler only raises closes, the waiting thread wakes a few milliseconds afterwards, axes() answers -1 and the test most likely passes. With the count taken inside the handler, the same run stores 1 in axesAtClose and the comparison with -1 fails every time. In the right order the handler stores -1, and both the new check and the later axes() check hold.

So I let HostWindow take an optional function that answers the axis count, and call it in the WM_CLOSE branch. Polling faster in the test would only narrow the window, not close it. A general callback would also work, but there is a single question to ask, and a plain function pointer matches what axes already is. It defaults to nullptr, so a HostWindow made without arguments behaves as before and asks nothing. The lambda captures the pointer by value, so the class needs only one new member, for the answer.

Two details need care. The handler stores the answer before it raises closes. Both are atomics with the default ordering, so once the test sees closes at 1, it also sees the stored count. The stored value starts at 0, which is not the expected -1, so a WM_CLOSE that never comes cannot satisfy the new check by accident. Asking the library from the GUI thread inside the handler should be safe: the message is probably posted rather than sent under a lock, and a real host may well ask such a question there. If the library did block at that point, the wait for closes would run out and the test would report a fault that a host would meet too.

I pass axes only to the window of the remote close, because that is where the comment promises the order. The existing checks stay: the later axes() call still shows that the manipulator remains gone, and ClosesSoFar still shows that exactly one WM_CLOSE came. The new check should carry a message that names the broken order, since a bare mismatch between 1 and -1 would not tell the reader that the notice came too early.

@@ -66,13 +66,17 @@
 };
 
 // A window of this host: counts the WM_CLOSE it gets (its program would end on it), and a marker
-// message that shows when everything posted to it before has come.
+// message that shows when everything posted to it before has come. Given the library's count of
+// axes, it asks for it while it handles the WM_CLOSE: what the host's program finds as it is told,
+// not what a thread that looks a little later finds.
 class HostWindow {
  public:
-  HostWindow() {
+  explicit HostWindow(int32_t (*axes)() = nullptr) {
     platform::WindowProcedure procedure;
-    procedure.handler = [this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    procedure.handler = [this, axes](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       if (m == platform::WM_CLOSE) {
+        // Before the count: who sees the WM_CLOSE counted sees this answer too.
+        if (axes != nullptr) axesAtClose = axes();
         ++closes;
         return 0;
       }
@@ -93,6 +97,9 @@
 
   HWND handle = nullptr;
   std::atomic<int> closes{0};
+  // The count of axes at the latest WM_CLOSE; 0 (never the answer of a library that has let go of
+  // its manipulator, which is -1) until one has come.
+  std::atomic<int32_t> axesAtClose{0};
 
  private:
   const UINT marker_ = platform::RegisterWindowMessage("host_window_on_screen_test: posted before has come");
@@ -128,7 +135,7 @@
   xscreen::Screen screen;
 
   {
-    HostWindow server;
+    HostWindow server(axes);
     ASSERT_EQ(Function<int32_t (*)(HWND)>(kinetra, "QLN_MA_InitializeServer")(server.handle), 0);
     ASSERT_TRUE(WaitFor([&] { return status() == 1; }));
     const auto main = screen.WaitFor("Manipulator", 60s);
@@ -144,6 +151,7 @@
     ui_test::RequestClient client(port);
     EXPECT_EQ(client.Ask(ui_test::RequestClient::Frame(11)).size(), 7u);
     EXPECT_TRUE(WaitFor([&] { return server.closes.load() == 1; }));
+    EXPECT_EQ(server.axesAtClose.load(), -1) << "the window was told before the library let go of its manipulator";
     EXPECT_EQ(axes(), -1);
     EXPECT_EQ(server.ClosesSoFar(), 1);
   }
